The start-address tests leave gaps where a wrong window could pass. When an address is handed over to a host with no windows left, they check where the new window sits but not that it shows the address. They also never check that each listed window shows its own address, or that a window already open keeps its page. Please cover these, plus a start with a single address, a minimized host handed no address, and a minimized browser window staying minimized when an address is handed over. Every existing check must stay.

The weakest spot is the test that hands `http://f.example/` to a host whose only window has been closed. It checks that `browserWindows()` has one entry and that this entry sits at `Layout::HomeLeft` and `Layout::HomeTop`. It never looks at the page. A host that placed the window correctly but sent it to the home page, or to nothing at all, would satisfy all three checks, although opening the address is the whole point of the call.

The cause is partly the helper at hand. `callsOf` takes the number of a view in `views->views`, which holds every view ever made, oldest first. That number matches a position in `browserWindows()` only while nothing has been closed. In the empty-host test the view at 0 belonged to the window that `cmdClose_Click` closed, and that view has probably been deleted with it. The new window's view is at 1 while the window itself is at 0, so a check written in the obvious way would go through a stale pointer.

The same indirection weakens the other tests a little. `callsOf(1).last()` says that the second view made was sent to `file:///tmp/b.html`. It does not say that the second window in the host's list owns that view. I want a check that starts from the windows the host lists and asks each one's own page. The fixture already offers `pageOf` for going from a window to its fake page view.

So I add a small helper, `pagesShown`, which walks `browserWindows()` and gives one string per window. For each page it goes through the recorded calls and keeps the last one that sends the page somewhere: `GoHome` as it stands, or the address behind `Navigate2:`. Other calls, such as the ones that set the pop-up rule, are passed over. Comparing the whole list checks the number of windows, their order and their addresses together, and a failing comparison names the entry that differs.

I considered changing `callsOf` to index windows instead of views. That would silently change what the existing checks mean, and they do say something of their own: which view, in order of creation, received which call. I leave it and its uses alone and put the new comparisons beside them. Taking the last navigation rather than demanding a single one is also deliberate. The present comment says that each window ends on its own address, so I should not forbid a window from passing through its home page first.

Two inputs show the difference. With `http://f.example/` handed to the empty host, suppose the program wrongly opened the home page. The present lines see a size of 1 and the right position, and pass. With the new line `pagesShown()` gives a list holding only `GoHome`, which differs from the expected list holding `http://f.example/`, and the test fails. For the recorded call `Navigate2:file:///tmp/b.html`, cutting with `section(':', 1)` drops only the part before the first colon, so the result is `file:///tmp/b.html` with its own colon intact.

A start with one address deserves a case because it is the simplest way to expose an extra home window. One address must give one view, one listed window, the panel text `Open Windows: 1`, and the position that the first window always takes. In the test that hands over two addresses after an ordinary start, the full list should be `GoHome`, `http://c.example/` and `http://d.example/`. That pins down that the window already open is not reused for an address.

Two states around a handover are also worth fixing in tests. The host's declaration promises that it comes forward even when nothing is handed over, so I minimize it, pass an empty list, and expect it restored with the new home window in front. A browser window minimized inside the host is documented to stay out of sight until it is restored from the Window menu. I therefore minimize the first window, hand over `http://g.example/`, and expect the first to be still minimized and the second to be in front.

I keep the expectations to what the program declares or the present tests already rely on. I do not assert where a second window lands after an empty host is refilled, because the cascade may start over at the workspace's edge and that still has to be checked. The two cases that ask for the front window start the host with `start(true)`, so that focus moves as it would for a user. The program itself does not change, so all of this should hold as it stands.

@@ -14,6 +14,25 @@
 private:
     QString panel(int i) const { return host->SB->Panels(i)->text(); }
     QStringList callsOf(int view) const { return views->views.value(view)->calls; }
+    // Where the page of each open window was last sent, oldest window first:
+    // the address, or "GoHome" for the home page.
+    QStringList pagesShown() const
+    {
+        QStringList pages;
+        const QList<frmBrowser *> windows = host->browserWindows();
+        for (frmBrowser *window : windows) {
+            QString page;
+            const QStringList calls = pageOf(window)->calls;
+            for (const QString &call : calls) {
+                if (call == "GoHome")
+                    page = call;
+                else if (call.startsWith("Navigate2:"))
+                    page = call.section(':', 1);
+            }
+            pages << page;
+        }
+        return pages;
+    }
 
 private slots:
     void init() { reset(); }
@@ -29,9 +48,22 @@
         // Each window ends on its own address.
         QCOMPARE(callsOf(0).last(), QString("Navigate2:http://a.example/"));
         QCOMPARE(callsOf(1).last(), QString("Navigate2:file:///tmp/b.html"));
+        QCOMPARE(pagesShown(), QStringList({"http://a.example/", "file:///tmp/b.html"}));
         // The first where the first window always goes, the next cascaded.
         QCOMPARE(host->browserWindows()[0]->Left(), Layout::HomeLeft);
         QVERIFY(host->browserWindows()[1]->pos() != host->browserWindows()[0]->pos());
+    }
+
+    void startedWithOneAddressOpensNoOtherWindow()
+    {
+        host = std::make_unique<frmMain>(*store, *views, *dialogs);
+        host->Form_Load({"http://a.example/"});
+        host->show();
+        QCOMPARE(pagesShown(), QStringList{"http://a.example/"});
+        QCOMPARE(views->views.size(), 1);
+        QCOMPARE(panel(3), QString("Open Windows: 1"));
+        QCOMPARE(host->browserWindows()[0]->Left(), Layout::HomeLeft);
+        QCOMPARE(host->browserWindows()[0]->Top(), Layout::HomeTop);
     }
 
     void startedWithoutAddressesOpensTheHomePage()
@@ -51,6 +83,8 @@
         QCOMPARE(host->browserWindows().size(), 3);
         QCOMPARE(callsOf(1).last(), QString("Navigate2:http://c.example/"));
         QCOMPARE(callsOf(2).last(), QString("Navigate2:http://d.example/"));
+        // The window that was open keeps its page.
+        QCOMPARE(pagesShown(), QStringList({"GoHome", "http://c.example/", "http://d.example/"}));
         QVERIFY(!host->isMinimized());
         QCOMPARE(panel(3), QString("Open Windows: 3"));
         // The last one opened is in front, with the focus.
@@ -76,6 +110,29 @@
         QCOMPARE(host->browserWindows().size(), 1);
         QCOMPARE(host->browserWindows()[0]->Left(), Layout::HomeLeft);
         QCOMPARE(host->browserWindows()[0]->Top(), Layout::HomeTop);
+        QCOMPARE(pagesShown(), QStringList{"http://f.example/"});
+        QCOMPARE(panel(3), QString("Open Windows: 1"));
+    }
+
+    void handedOverNothingTheMinimizedHostComesForward()
+    {
+        start(true);
+        host->showMinimized();
+        QTRY_VERIFY(host->isMinimized());
+        host->openHandedOver({});
+        QVERIFY(!host->isMinimized());
+        QCOMPARE(pagesShown(), QStringList({"GoHome", "GoHome"}));
+        QCOMPARE(host->frontWindow(), host->browserWindows()[1]);
+    }
+
+    void aMinimizedWindowStaysSoWhenAnAddressIsHandedOver()
+    {
+        start(true);
+        host->browserWindows()[0]->Minimize();
+        host->openHandedOver({"http://g.example/"});
+        QCOMPARE(pagesShown(), QStringList({"GoHome", "http://g.example/"}));
+        QVERIFY(host->browserWindows()[0]->isMinimizedInHost());
+        QCOMPARE(host->frontWindow(), host->browserWindows()[1]);
     }
 };
 
